The joined-loop tests only check that some joined operation exists. A loop joined as the wrong kind passes, and so does an error case that fails before its loop is reached. Make every case that should join confirm that its loop joins as the kind its table is about, and every error case confirm that the error's line lies in the loop. Run the one-line breakpoint test on each of the four joined kinds, not just on one statement loop. Also cover loops of a single pass and loops whose body moves the limit past the variable, upward and downward.

The present helper, operacaoJunta, answers one yes-or-no question: does the translation hold any operation among LACO_INTEIRO, LACO_BINARIA, LACO_BINARIA2, or a DESVIO_INTEIRO whose origem is above 0? comparaCasos compares that answer with caso.junta. The three tables are written for three different mechanisms, but all of them go through this same loose question.

That makes the tables weaker than they look. Take `s := s + j` in the table of arithmetic assignments. If the translation stopped producing LACO_BINARIA for it and fell back to running it as a list of steps, the code would hold a LACO_INTEIRO. Today operacaoJunta still returns true, caso.junta is true, and the case passes. Both runs would also still agree, because the two operations mean the same thing, so the handler that this table exists to exercise would be left without coverage and nothing would say so.

I therefore want the helper to return the kinds it finds instead of a bool. For the same example, tiposJuntos gives a vector holding LACO_INTEIRO, the arithmetic table accepts LACO_BINARIA and LACO_BINARIA2, and confereJuncao fails and prints the kind it met. When the translation is right, the vector holds one of the two accepted kinds and the case passes as before. The check that a loop is joined at all, or left apart, stays exactly as strict, since confereJuncao still compares emptiness with the expected bool.

The kinds could instead be a field of CasoLaco, with each row naming its own. I decide against that because it would touch every row of three tables to repeat the same value, and the tables are already divided by mechanism. Passing the accepted kinds to comparaCasos once per table says the same thing in one place. The rows that expect no join need no kind, and their false flag keeps its meaning.

One row does not belong where it stands. `s := s + j mod (k - 2)` has three operators, while the arithmetic operations take at most two: LACO_BINARIA2 covers x := b op2 (c op t). Since the row is expected to join and is no condition, it can only be a LACO_INTEIRO, so it moves to the first table unchanged. It is also the row that divides by 0 on the first pass, so the arithmetic table needs another. `s := s + 100 mod j` from j = 0 fills that role with a shape that matches the operation, because its divisor is already 0 when the loop is entered.

For the arithmetic table I accept both LACO_BINARIA and LACO_BINARIA2 rather than naming one per row. Which of the two a row becomes depends only on its count of operators, and the breakpoint test can name each of them exactly, with one assignment of each shape. For conditions the only possible kind is DESVIO_INTEIRO with origem above 0, since the other three need the body to be an assignment.

The second weakness is the error check. comparaCasos compares referencia.erro with caso.erro and looks no further, so a program that failed while filling its arrays would satisfy a row that claims an index out of range in the loop. ResultadoRun already carries the line of the run's end, so I can require that line to lie between the FOR's line and the last line of the body. The fast run's line needs no check of its own, because comparaFormas already compares the two runs' lines.

I keep the lower bound at the FOR's line instead of the first line of the body. Without the compiler's record of lines, an error names the last LINHA that ran, and for a condition that instruction may come just before the branch, after the comparison that failed. In that situation the line reported is probably still the loop head's. The range from head to body end holds either way, and it still excludes the setup statements before the loop and the writeln after it.

To know those lines I derive them from the program text. The breakpoint test has the numbers 14 and 15 written in, which are right only for a loop in a procedure with a body of one line. linhasLaco finds the last occurrence of the FOR's head and counts the line breaks before it. The last occurrence matters, because the loop that fills the matrix probably begins with the same `for j := 1 to 20 do` text. For the case already tested this gives a head on line 14 and an end on line 15. A body with one line break inside, in the same kind of procedure, ends on line 16.

The breakpoint test then becomes a loop over four cases, one for each joined kind. One of them runs in the main program, where fixed line numbers would be wrong. A mark on a line outside the loop must leave the operation joined, and of the named kind. A mark on the FOR's line or on the line after it must keep the operations apart, since a run in slices has to stop there on every pass. comparaFatiasPorLinha still compares the stops on both forms for every marking.

In the condition case the guarded writeln stands on a line of its own, the third line of the loop. The joined operation covers only the step and the condition, so a mark on that third line probably does not separate them. I do not turn that into a requirement: for that line the test compares the slices and expects nothing about the translation. For bodies of one line there is no third line, so the original case keeps exactly the expectations it has now.

The loop exits are the last gap. A loop such as `for j := 7 to 7 do` enters, runs its body once and must leave at its first step, which is where a joined pass could run once too often. At 2147483647 and at -2147483647 the same situation also checks that the variable is not moved beyond the limit. For conditions I take j = 7 and j = 8, whose elements probably fall on opposite sides of the comparison with 2, so that the only pass both runs and skips the guarded statement.

The other exit happens when the body moves the limit past the variable without ever making the two equal. With `for j := 1 to n do` and `n := n - 4`, and n probably starting at 12, n becomes 8, 4 and 0 while j is 1, 2 and 3. The step's equality test never holds, so the head's comparison has to end the loop with j at 4. With `n := n - 1` the two values meet at 6 and the equality test ends it. I add the downward counterpart with k as the limit, for both the step list and the assignments, and an upward one for conditions.

All the new rows reuse statement shapes that the tables already expect to join, so their true flags follow from how the loops are built rather than from the bounds. The guarded statements in the new condition rows keep a writeln, because a body made only of simple operations might be taken by a different whole-loop operation. The new rows also go through the existing comparison in full and in slices, and through the check that a translation with every line marked joins nothing.

@@ -9,7 +9,8 @@
 // leaves apart. The same for a body that is an integer condition whose
 // branch goes to the step, whatever the statement it guards: the passes
 // where it does not hold run the step and the condition as one. Each runs
-// on both forms, whole and in slices.
+// on both forms, whole and in slices, and its loop is joined into the kind of
+// operation made for its body, an error stopping the run inside the loop.
 #include "unit/rapida/ComparacaoFormas.h"
 
 #include "vm/TraducaoRapida.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabulix::teste {
@@ -57,26 +59,62 @@
     return texto + "end.\n";
 }
 
-bool operacaoJunta(const TraducaoRapida& traducao) {
-    return std::ranges::any_of(traducao.getOperacoes(), [](const OperacaoRapida& op) {
-        return op.tipo == TipoOperacao::LACO_INTEIRO || op.tipo == TipoOperacao::LACO_BINARIA ||
-               op.tipo == TipoOperacao::LACO_BINARIA2 || (op.tipo == TipoOperacao::DESVIO_INTEIRO && op.origem > 0);
-    });
-}
-
-// Each case joined or not as it says, never with a line of it marked, and
-// ending on both forms as on the reference, whole and in slices.
-void comparaCasos(std::span<const CasoLaco> casos) {
+// The kinds of the joined operations the code holds; empty when it has none.
+std::vector<TipoOperacao> tiposJuntos(const TraducaoRapida& traducao) {
+    std::vector<TipoOperacao> tipos;
+    for (const OperacaoRapida& op : traducao.getOperacoes()) {
+        const bool comando = op.tipo == TipoOperacao::LACO_INTEIRO || op.tipo == TipoOperacao::LACO_BINARIA ||
+                             op.tipo == TipoOperacao::LACO_BINARIA2;
+        const bool condicao = op.tipo == TipoOperacao::DESVIO_INTEIRO && op.origem > 0;
+        if (comando || condicao) tipos.push_back(op.tipo);
+    }
+    return tipos;
+}
+
+// Expects a joined operation or none, as `junta` says, and no joined one of
+// a kind out of `tipos`.
+void confereJuncao(const TraducaoRapida& traducao, bool junta, const std::vector<TipoOperacao>& tipos) {
+    const std::vector<TipoOperacao> juntos = tiposJuntos(traducao);
+    EXPECT_EQ(!juntos.empty(), junta);
+    for (const TipoOperacao tipo : juntos)
+        EXPECT_TRUE(std::ranges::find(tipos, tipo) != tipos.end()) << ::testing::PrintToString(tipo);
+}
+
+// The lines of the program that the loop takes.
+struct LinhasLaco {
+    int32_t cabeca;  // the FOR's
+    int32_t fim;     // its body's last one
+};
+
+LinhasLaco linhasLaco(const CasoLaco& caso, const std::string& fonte) {
+    const auto quebras = [](std::string_view texto) {
+        return static_cast<int32_t>(std::ranges::count(texto, '\n'));
+    };
+    // The last one: a loop that fills the arrays may have the same head.
+    const size_t inicio = fonte.rfind(caso.laco);
+    const int32_t cabeca = 1 + quebras(std::string_view(fonte).substr(0, inicio));
+    return {cabeca, cabeca + 1 + quebras(caso.corpo)};
+}
+
+// Each case joined or not as it says, into one of the kinds given, never with
+// a line of it marked, and ending on both forms as on the reference, whole
+// and in slices; an error is one of the loop's lines.
+void comparaCasos(std::span<const CasoLaco> casos, const std::vector<TipoOperacao>& tipos) {
     for (const CasoLaco& caso : casos) {
         const std::string fonte = programa(caso);
         SCOPED_TRACE(fonte);
         const std::vector<int32_t> codigo = compila(fonte, CAMINHO);
         ASSERT_FALSE(codigo.empty());
-        EXPECT_EQ(operacaoJunta(TraducaoRapida(codigo)), caso.junta);
+        confereJuncao(TraducaoRapida(codigo), caso.junta, tipos);
         // A marked line in the loop keeps its operations apart.
-        EXPECT_FALSE(operacaoJunta(TraducaoRapida(codigo, marcaLinhas(codigo, 1))));
+        confereJuncao(TraducaoRapida(codigo, marcaLinhas(codigo, 1)), false, tipos);
         const ResultadoRun referencia = comparaFormas(codigo, CAMINHO);
         EXPECT_EQ(referencia.erro, caso.erro) << referencia.mensagem;
+        if (caso.erro) {
+            const LinhasLaco linhas = linhasLaco(caso, fonte);
+            EXPECT_GE(referencia.linha, linhas.cabeca) << referencia.mensagem;
+            EXPECT_LE(referencia.linha, linhas.fim) << referencia.mensagem;
+        }
         comparaFatias(codigo, CAMINHO);
     }
 }
@@ -94,16 +132,21 @@
         {false, "for j := 20 to 1 do", "s := s + v[j] - 1", true, false},
         {false, "for j := 2147483640 to 2147483647 do", "s := s + j mod 9 * v[k]", true, false},
         {true, "for j := -2147483640 downto -2147483647 do", "s := s - j mod 9 * v[k]", true, false},
+        // A single pass, and a limit that the body moves past the variable.
+        {false, "for j := 7 to 7 do", "s := s * 3 + v[j] - j", true, false},
+        {true, "for j := 1 to n do", "n := n + v[k] - v[k] - 4", true, false},
+        {false, "for j := n downto k do", "k := k + v[n] - v[n] + 4", true, false},
         // An index out of its array, a division by 0: on the first pass and on a later one.
         {false, "for j := 21 to 25 do", "s := s + v[j] - 1", true, true},
         {true, "for j := 15 to 25 do", "s := s + v[j] - 1", true, true},
         {false, "for j := 1 to 20 do", "s := s + 100 div (j - 7)", true, true},
         {true, "for j := 0 to 20 do", "v[j] := s mod j + v[k]", true, true},
+        {false, "for j := 1 to 20 do", "s := s + j mod (k - 2)", true, true},
         // Left apart: the limit an expression, a statement that is not of integers.
         {false, "for j := 1 to n - k do", "s := s + v[j]", false, false},
         {false, "for j := 1 to 20 do", "writeln(j)", false, false},
     };
-    comparaCasos(casos);
+    comparaCasos(casos, {TipoOperacao::LACO_INTEIRO});
 }
 
 // The same for an arithmetic assignment of locals and constants, x := b op c
@@ -124,12 +167,17 @@
         {false, "for j := 20 to 1 do", "s := s + j", true, false},
         {false, "for j := 2147483640 to 2147483647 do", "s := s + j", true, false},
         {true, "for j := -2147483640 downto -2147483647 do", "s := s - j mod 1000", true, false},
+        // A single pass, and a limit that the body moves past the variable.
+        {false, "for j := 2147483647 to 2147483647 do", "s := s - j", true, false},
+        {true, "for j := -2147483647 downto -2147483647 do", "s := s - j mod 1000", true, false},
+        {false, "for j := 1 to n do", "n := n - 4", true, false},
+        {true, "for j := n downto k do", "k := k + 4", true, false},
         // A division by 0: on the first pass and on a later one.
-        {false, "for j := 1 to 20 do", "s := s + j mod (k - 2)", true, true},
+        {false, "for j := 0 to 20 do", "s := s + 100 mod j", true, true},
         {true, "for j := 3 downto -3 do", "s := 100 div j", true, true},
         {false, "for j := 5 downto -3 do", "s := s - 100 mod j", true, true},
     };
-    comparaCasos(casos);
+    comparaCasos(casos, {TipoOperacao::LACO_BINARIA, TipoOperacao::LACO_BINARIA2});
 }
 
 // A condition the body starts with, its branch going to the step: holding
@@ -149,6 +197,10 @@
         {false, "for j := 1 to 20 do", "if not odd(v[j]) and (k > 0) then conta", true, false},
         {false, "for j := 2147483640 to 2147483647 do", "if (j mod 3 = 0) and (k > 0) then writeln(j)", true, false},
         {true, "for j := -2147483640 downto -2147483647 do", "if (j mod 4 = 0) or (k < 0) then writeln(j)", true, false},
+        // A single pass, and a limit that the guarded statement moves past the variable.
+        {false, "for j := 7 to 7 do", "if (v[j] > 2) and (k > 0) then writeln(j)", true, false},
+        {true, "for j := 8 to 8 do", "if (v[j] > 2) and (k > 0) then writeln(j)", true, false},
+        {true, "for j := 1 to n do", "if (v[j] > 2) and (n > 3) then begin n := n - 5; writeln(n) end", true, false},
         {true, "for j := 1 to 20 do", "if (v[j] > 2)\n      and (v[j] < 5) then\n    writeln(j)", true, false},
         {false, "for j := 1 to 20 do", "if (v[j] > 2)\n      and (k > 0) then writeln(s div (v[j] - 4))", true, true},
         {false, "for j := 21 to 25 do", "if (v[j] > 100) and (k > 0) then writeln(j)", true, true},
@@ -156,21 +208,38 @@
         {false, "for j := 1 to 20 do", "if (100 div (j - 7) > 50) or (k < 0) then writeln(j)", true, true},
         {false, "for j := 1 to 20 do", "if (v[j] > 2) and (k > 0) then writeln(j) else s := s + 1", false, false},
     };
-    comparaCasos(casos);
-}
-
-// A breakpoint on any one line: the slices to it stop at the same places
-// with the same state on both forms, the loop joined only while none of its
-// lines is marked.
+    comparaCasos(casos, {TipoOperacao::DESVIO_INTEIRO});
+}
+
+// A breakpoint on any one line, for each kind of joined operation: the slices
+// to it stop at the same places with the same state on both forms, the loop
+// joined while the mark is out of it and apart while it is on the FOR's line
+// or on the one after it (the statement's or the condition's). On the line of
+// the statement a condition guards, only the stops are compared.
 TEST(LacoInteiro, ParadaEmCadaLinha) {
-    const std::string fonte = programa({true, "for j := 1 to 20 do", "s := s * 3 + v[j] - j", true, false});
-    const std::vector<int32_t> codigo = compila(fonte, CAMINHO);
-    ASSERT_FALSE(codigo.empty());
-    const int32_t primeira = 14, ultima = 15;  // the FOR's line and the statement's
-    comparaFatiasPorLinha(codigo, CAMINHO, [&](size_t pc, const std::vector<uint8_t>& marcas) {
-        const bool dentro = codigo[pc + 1] == primeira || codigo[pc + 1] == ultima;
-        EXPECT_EQ(operacaoJunta(TraducaoRapida(codigo, marcas)), !dentro);
-    });
+    const struct {
+        CasoLaco caso;
+        TipoOperacao tipo;
+    } paradas[] = {
+        {{true, "for j := 1 to 20 do", "s := s * 3 + v[j] - j", true, false}, TipoOperacao::LACO_INTEIRO},
+        {{false, "for j := 1 to 20 do", "s := s - j", true, false}, TipoOperacao::LACO_BINARIA},
+        {{true, "for j := 20 downto -3 do", "s := s + j mod 7", true, false}, TipoOperacao::LACO_BINARIA2},
+        {{true, "for j := 1 to 20 do", "if (v[j] > 2) and (k > 0) then\n      writeln(j)", true, false},
+         TipoOperacao::DESVIO_INTEIRO},
+    };
+    for (const auto& parada : paradas) {
+        const std::string fonte = programa(parada.caso);
+        SCOPED_TRACE(fonte);
+        const std::vector<int32_t> codigo = compila(fonte, CAMINHO);
+        ASSERT_FALSE(codigo.empty());
+        const LinhasLaco linhas = linhasLaco(parada.caso, fonte);
+        comparaFatiasPorLinha(codigo, CAMINHO, [&](size_t pc, const std::vector<uint8_t>& marcas) {
+            const int32_t linha = codigo[pc + 1];
+            const bool fora = linha < linhas.cabeca || linha > linhas.fim;
+            if (fora || linha <= linhas.cabeca + 1)
+                confereJuncao(TraducaoRapida(codigo, marcas), fora, {parada.tipo});
+        });
+    }
 }
 
 }  // namespace
